The exit status test covers only one way of leaving the game: the menu's exit button. A player can just as well close the window, which is a separate route to the end of the run, and no case here would notice if that run hung or ended with another status. We want a case in which the player reaches the menu on a fresh profile, closes the window as the desktop would, and the process ends with status 0. It must be safe to run at the same time as the exit button case, which keeps its name and checks.

The present test starts the whole game in a child process, lets a scripted player click through to the menu, and expects status 0 together with the text "the menu's exit button clicked" on stderr. That is a good end-to-end check of the clean-up, but the scripted player has one way out only. When `Shown("MainPanel/Publisher/Exit")` gives a button, `Update` calls `Press` on it, and nothing else in the player but the time limit can end the game.

Closing the window is the other ordinary way to leave a desktop game. I know from the window layer's own description that closing the window asks the engine to quit, after which the loop ends with the frame and the quit hooks run. That request starts in the event pump and not in a UI click handler, so a fault there could leave the exit button case green. Running the real process and reading its status is the check this test is built for, so the second route belongs beside the first.

I want both cases to share the player, because nearly everything is common: the consent click, the pace of one action every 20 frames, the 90 second limit and the search for the menu. Only the last act differs. A small enum, `WayOut`, passed to the `ExitClicker` constructor says which act it is. `AddComponent` forwards its arguments to the component's constructor, so the value can go straight through it. A second behaviour class would copy the whole walk to the menu just to change its final step.

The close case still waits for the menu's exit button to show, although it does not click it. The button is the sign the file already uses that the menu is there, and reusing the same condition means both cases leave from the same point. Closing on the very first frame would be a different question, about quitting while the game still loads, and I do not want to mix it into this one.

The next choice is which event to queue. When the last window of a program is closed, SDL by default sends an `SDL_WINDOWEVENT` whose event is `SDL_WINDOWEVENT_CLOSE`, and then an `SDL_QUIT`. I queue both in that order, so the child sees what a real close gives it and the test does not depend on which of the two the pump acts on. Calling the engine's quit function directly would be shorter, but it would skip the pump, which is the very part that the new case should exercise.

The window event needs a window id, which `Push` already computes from `SDL_GL_GetCurrentWindow`, with 0 when there is no window. I move that computation into a static `WindowId` and let `Push` and the new `CloseWindow` both use it. The mouse events keep the same id as before, because the expression is the same.

The two acts differ in repetition. The exit click is repeated every 20 counted frames for as long as the button shows, which helps if an early click goes astray, and I keep that. A close does not depend on a control being ready under the pointer, so it is sent once. If the game ignored it, a repeated close might hide the fault by succeeding on a later try, whereas a single one leaves the run to reach the time limit and fail.

Take a run in which the exit button first shows at a frame count of 40. Today the player prints its message, pushes a motion and a button press, and pushes the release on the next frame. If the game is still running at count 60, it clicks again without printing. With `WayOut::ExitButton` the sequence is the same. With `WayOut::WindowClose`, count 40 queues the close and the quit and prints "[exit] the window closed at the menu", and count 60 queues nothing.

The flag `clicked` no longer describes what it records, since one of the two ways has no click, so it becomes `leaving`. The time limit's message has to follow. While `leaving` is false it still says that the exit button never showed, which is right for both ways because both wait for that button. Once it is true, the exit button case keeps its present text and the close case says that the game goes on after its window was closed. The exit code there stays 3, so a hang cannot pass for status 0.

The data folder matters more than it seems. `DataFolder` returns one fixed path, for instance `./exit-status-data` when the build directory is the default ".", and the child empties it before it plays. With one test that is harmless. With two, a runner that starts test cases in parallel processes could have one child delete the profile that the other is using. I make the folder depend on the way out: the exit button keeps `exit-status-data`, and the window close gets `exit-status-data-close`.

On the gtest side, the re-execution repeats the body of the one test in the child until it reaches the death test, so the way out needs no environment variable or argument: the child runs the same call with the same value. That lets me put `EXPECT_EXIT`, the removal of the folder and the return of the focus into one helper, `ExpectStatusZero`, called by two short tests. The helper sets the "threadsafe" style itself, so neither test can forget it, and the focus is taken back after each child, since each one opens and closes a window.

I considered a value-parameterised test, but it would change the name of the existing case, and a build script may select tests by name. Two plain `TEST`s keep `EndsWithStatusZeroOnceTheMenusExitButtonIsClicked` exactly as it is and give the new case a name that reads the same way.

What the new case pins down is the status together with the message. Status 0 alone could also come from a child that ended early for some other reason, before the player did anything. Requiring "the window closed at the menu" on stderr proves that the player reached the menu and queued the close. The exit button case still requires its own text, so neither case can pass by taking the other's route.

@@ -1,8 +1,9 @@
 // The game's own process, run as the executable runs it (app/Run.cpp: its window, its loop, its
-// clean-up) on a fresh profile, ends with status 0 once the menu's exit button is clicked. The
-// run is a child process of its own (gtest re-executes this program for it), so nothing of this
-// program's other tests is open in it; a player's clicks reach it as window events in SDL's
-// queue, each at the middle of the control as the menu draws it.
+// clean-up) on a fresh profile, ends with status 0 once the player leaves from the menu: by a
+// click on its exit button, or by closing the window. Each run is a child process of its own
+// (gtest re-executes this program for it), so nothing of this program's other tests is open in
+// it; what the player does reaches it as events in SDL's queue, each click at the middle of the
+// control as the menu draws it.
 
 #include <SDL.h>
 
@@ -31,14 +32,25 @@
 
 using namespace engine;
 
+// How the player leaves the game once its menu shows.
+enum class WayOut { ExitButton, WindowClose };
+
 // The player at the desk, inside the game's loop: agrees to the privacy consent when it asks,
-// then clicks the menu's exit button. Each click is a press one frame and the release the next.
+// then, once the menu's exit button shows, clicks it or closes the window. Each click is a press
+// one frame and the release the next.
 class ExitClicker : public Behaviour {
 public:
+    explicit ExitClicker(WayOut wayOut) : way(wayOut) {}
+
     void Update() override {
         if (std::chrono::steady_clock::now() - began > std::chrono::seconds(90)) {
-            std::fprintf(stderr, clicked ? "[exit] the game goes on after the exit button's click\n"
-                                         : "[exit] the menu's exit button never showed\n");
+            if (!leaving) {
+                std::fprintf(stderr, "[exit] the menu's exit button never showed\n");
+            } else if (way == WayOut::ExitButton) {
+                std::fprintf(stderr, "[exit] the game goes on after the exit button's click\n");
+            } else {
+                std::fprintf(stderr, "[exit] the game goes on after its window was closed\n");
+            }
             std::_Exit(3);
         }
         if (release) {
@@ -50,9 +62,16 @@
         if (Button* agree = Shown("PrivacyPanel/Box/Confirm")) {
             Press(*agree);
         } else if (Button* exit = Shown("MainPanel/Publisher/Exit"); exit && !Shown("PrivacyPanel")) {
-            if (!clicked) std::fprintf(stderr, "[exit] the menu's exit button clicked\n");
-            clicked = true;
-            Press(*exit);
+            const bool first = !leaving;
+            leaving = true;
+            if (way == WayOut::ExitButton) {
+                if (first) std::fprintf(stderr, "[exit] the menu's exit button clicked\n");
+                Press(*exit);
+            } else if (first) {
+                // Once only: a close that the game ignores must not be made good by a later one.
+                std::fprintf(stderr, "[exit] the window closed at the menu\n");
+                CloseWindow();
+            }
         }
     }
 
@@ -74,11 +93,26 @@
         Push(SDL_MOUSEBUTTONDOWN, p);
         release = p;
     }
+    static Uint32 WindowId() {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        return window ? SDL_GetWindowID(window) : 0;
+    }
+    // What SDL queues when the desktop closes a program's last window: the window's own close
+    // event, then the quit event.
+    static void CloseWindow() {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.windowID = WindowId();
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&close);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
     static void Push(Uint32 type, SDL_Point p) {
         SDL_Event e{};
         e.type = type;
-        SDL_Window* window = SDL_GL_GetCurrentWindow();
-        const Uint32 id = window ? SDL_GetWindowID(window) : 0;
+        const Uint32 id = WindowId();
         if (type == SDL_MOUSEMOTION) {
             e.motion.windowID = id;
             e.motion.x = p.x, e.motion.y = p.y;
@@ -93,23 +127,27 @@
 
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     int frames = 0;
-    bool clicked = false;
+    const WayOut way;
+    bool leaving = false;  // the exit button was clicked, or the window closed
     std::optional<SDL_Point> release;
 };
 
-// The child's data folder: a fresh profile.
-std::filesystem::path DataFolder() { return std::filesystem::path(SKYLINE_TEST_BUILD_DIR) / "exit-status-data"; }
+// The child's data folder: a fresh profile, one for each way out, as the tests may run side by side.
+std::filesystem::path DataFolder(WayOut way) {
+    return std::filesystem::path(SKYLINE_TEST_BUILD_DIR) /
+           (way == WayOut::ExitButton ? "exit-status-data" : "exit-status-data-close");
+}
 
-// What the child runs: the game as `skyline` with no options starts it, then exits as its main
-// does, with the status the run returns.
-[[noreturn]] void PlayToTheMenusExit() {
+// What the child runs: the game as `skyline` with no options starts it, left by `way`, then exits
+// as its main does, with the status the run returns.
+[[noreturn]] void PlayAndLeave(WayOut way) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    const std::filesystem::path data = DataFolder();
+    const std::filesystem::path data = DataFolder(way);
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     AppInfo::SetPersistentDataPath(data.string());
     GameObject* player = GameObject::Create("ExitClicker");
-    player->AddComponent<ExitClicker>();
+    player->AddComponent<ExitClicker>(way);
     DontDestroyOnLoad(player);
     std::exit(skyline::Run(skyline::RunOptions{}));
 }
@@ -131,12 +169,22 @@
     }
 };
 
-TEST(TheGamesProcess, EndsWithStatusZeroOnceTheMenusExitButtonIsClicked) {
+// Plays the game in a child process until the player leaves by `way`, which the child's error
+// output must tell in the words of `said`.
+void ExpectStatusZero(WayOut way, const char* said) {
     // Re-executed rather than forked: this program may hold a window and its GL context already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PlayToTheMenusExit(), ::testing::ExitedWithCode(0), "the menu's exit button clicked");
-    std::filesystem::remove_all(DataFolder());
+    EXPECT_EXIT(PlayAndLeave(way), ::testing::ExitedWithCode(0), said);
+    std::filesystem::remove_all(DataFolder(way));
     if (SDL_WasInit(SDL_INIT_VIDEO)) OwnWindow::TakeFocusBack();
+}
+
+TEST(TheGamesProcess, EndsWithStatusZeroOnceTheMenusExitButtonIsClicked) {
+    ExpectStatusZero(WayOut::ExitButton, "the menu's exit button clicked");
+}
+
+TEST(TheGamesProcess, EndsWithStatusZeroOnceTheWindowIsClosedAtTheMenu) {
+    ExpectStatusZero(WayOut::WindowClose, "the window closed at the menu");
 }
 
 }  // namespace
